Every WM_PAINT makes the peer draw a window's whole client area, even when only a small part of it needs drawing, so a small change costs as much as a full redraw. TWindowSink::Paint already takes an area and a stride, and InvalidateArea is declared, but the backend supports neither. Painting should ask the sink only for what needs drawing. Distant small changes should not cost everything between them, though one WM_PAINT may then bring several Paint calls. Also, a window destroyed after its sink is cleared should give back its pixels, which it keeps today.

The waste is in Paint. It calls BeginPaint, reads the client rectangle into W and H, and then calls Data.Sink->Paint with Data.Bits, W and H. PS.rcPaint, which BeginPaint fills with the rectangle that needs drawing, is never read. The BitBlt that follows also covers the full W x H, although the DC from BeginPaint is clipped to the update region. Pixels outside that region are therefore computed by the peer and then thrown away by GDI.

The interface has already moved on. In Sys.h, TWindowSink::Paint takes Bits, Stride, Area, Width and Height, with Bits pointing at the first pixel of Area, and InvalidateArea is declared for asking for part of the client area. The present three-argument call does not fit that declaration. So the contract is settled, and my work is to honour it on the system's side.

The simplest version passes PS.rcPaint as the area. For one changed area that is exactly right. It is poor when two small areas far apart are invalidated before the window draws, because rcPaint is the rectangle around both. I want the real shape of the update, so I read the clipping region of the DC, and I fall back to the rectangle around everything whenever the shape is not helpful or cannot be trusted.

GetUpdateRgn would also give a shape, but it has to be called before BeginPaint, which validates the region. Anything that becomes invalid between the two calls would then be validated without being drawn. GetRandomRgn with SYSRGN, asked after BeginPaint, describes what this very DC lets through, so it cannot miss a pixel that the blit could have shown. It answers in screen coordinates, so I shift the region by the client origin from ClientToScreen.

That shift is only right if the window has not moved in between, and visibility clipping may also make the region smaller than rcPaint. I therefore require the box of the shifted region to equal the painted rectangle before I use its pieces. If the two differ, AreasToDraw returns the single rectangle, which costs more but is always correct. A region that is not COMPLEXREGION takes the same path, because one rectangle has nothing to split.

Two limits keep the splitting worthwhile. A window with a curved shape can have a band for nearly every row, and that many Paint calls would cost more than they save, so more than 8 rectangles become one. The pieces are also joined when together they cover more than half of the rectangle around them. At exactly half they are still drawn separately.

Take an 800 x 600 client area with (0, 0)-(40, 20) and (760, 580)-(800, 600) invalidated. The present lines ask the peer for 800 x 600 = 480,000 pixels. The new lines make two calls of 40 x 20 = 800 pixels each, 1,600 in all. For the second area, Bits points 580 * 800 + 760 = 464,760 pixels into the DIB section, and Stride is 800.

With a single area (100, 50)-(140, 70) in the same window there is one call, for 800 pixels, starting 50 * 800 + 100 = 40,100 pixels in. If the whole client area is invalid, the area is (0, 0)-(800, 600), Bits is the start of the DIB section and Stride equals the width. A full redraw therefore gives the peer the same pixels to fill as today.

The DIB section may hold undefined pixels outside the drawn areas after Fit makes a new one. That is safe, because each BitBlt copies only the area that the sink has just drawn, and a later update of another part draws that part first. GdiFlush has to move into the loop, since the next Paint writes to memory that the previous BitBlt may still be reading. I also cut rcPaint to the client size, because an area outside the DIB section would make the sink write past its end.

One consequence is that a WM_PAINT with an empty rcPaint no longer reaches the sink. Today the sink draws everything in that case although nothing can appear on the screen. NoMemory is still reported with the full W and H, after EndPaint, when there is something to draw and the pixels cannot be had.

Small paints may come often, so the fixed cost of each one matters more than before. Today each paint creates a memory DC, selects the bitmap and deletes the DC again. I keep that DC in TWindowData together with the bitmap, made in Fit and released in Drop, which restores the former bitmap before deleting either object. If the DC cannot be created, Fit now fails and NoMemory is reported, whereas the present code goes on without checking the DC.

Keeping another GDI object per window makes the lifetime of TWindowData more pressing. WindowProc returns to DefWindowProcW as soon as Data->Sink is null, before the switch, so the WM_NCDESTROY case that deletes Data is never reached for such a window. Freeing a window probably clears the sink first, which would leave its whole DIB section behind each time. I handle WM_NCDESTROY ahead of the sink check, so the data goes with the window in both situations.

That earlier deletion has one effect on Paint. If a sink frees its own window while drawing, Data no longer exists when the call returns, so the loop compares DataOf(Window) with the address of Data and stops before touching it. Separately, ScaledRegion already reads a region's rectangles with two GetRegionData calls. AreasToDraw needs the same reading, so both use one helper, and ScaledRegion still falls back to CopyRegion when the data cannot be had.

A test should use a sink that records each Area with its Stride and fills it. It should pin down that one invalidated area arrives exactly, that two distant corners are both drawn without the middle, that an empty area causes no paint, and that Invalidate still gives the full client area. It should also check that the first pixel at Bits appears at Area's top-left corner. For lifetime, creating, painting and freeing many windows should leave the process's count of GDI objects steady.

@@ -87,9 +87,12 @@
     return Style;
 }
 
-// A window's own: the sink it reports to and the DIB section it is drawn in.
+// A window's own: the sink it reports to and the DIB section it is drawn in,
+// selected in a memory DC of its own from one paint to the next.
 struct TWindowData {
     Sys::TWindowSink* Sink = nullptr;
+    HDC Memory = nullptr;
+    HGDIOBJ Former = nullptr;  // what Memory held before Bitmap
     HBITMAP Bitmap = nullptr;
     void* Bits = nullptr;
     int Width = 0;
@@ -101,6 +104,13 @@
     // Let go: the next paint makes them anew.
     void Drop()
     {
+        // A bitmap still selected in a DC cannot be deleted.
+        if (Memory) {
+            SelectObject(Memory, Former);
+            DeleteDC(Memory);
+        }
+        Memory = nullptr;
+        Former = nullptr;
         if (Bitmap)
             DeleteObject(Bitmap);
         Bitmap = nullptr;
@@ -117,7 +127,21 @@
         Width = W;
         Height = H;
         Bitmap = static_cast<HBITMAP>(Sys::NewPixelBitmap(W, H, Bits));
-        return Bitmap != nullptr;
+        Memory = Bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+        if (!Memory) {
+            Drop();
+            return false;
+        }
+        Former = SelectObject(Memory, Bitmap);
+        return true;
+    }
+
+    // Where Area's first pixel is; its rows are Width pixels apart.
+    std::uint32_t* At(const Sys::TArea& Area) const
+    {
+        return static_cast<std::uint32_t*>(Bits) +
+               static_cast<std::size_t>(Area.Top) * static_cast<std::size_t>(Width) +
+               static_cast<std::size_t>(Area.Left);
     }
 };
 
@@ -169,6 +193,64 @@
     return reinterpret_cast<TWindowData*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
 
+RECT RectOf(const Sys::TArea& A) { return {A.Left, A.Top, A.Right, A.Bottom}; }
+
+bool Empty(const Sys::TArea& A) { return A.Left >= A.Right || A.Top >= A.Bottom; }
+
+long long PixelsIn(const Sys::TArea& A)
+{
+    return static_cast<long long>(A.Right - A.Left) * (A.Bottom - A.Top);
+}
+
+// The RGNDATA of Region; no bytes when it cannot be had.
+std::vector<char> RegionData(HRGN Region)
+{
+    std::vector<char> Buffer(GetRegionData(Region, 0, nullptr));
+    if (!Buffer.empty() && !GetRegionData(Region, static_cast<DWORD>(Buffer.size()),
+                                          reinterpret_cast<RGNDATA*>(Buffer.data())))
+        Buffer.clear();
+    return Buffer;
+}
+
+// More rectangles than this are drawn as the one around them: the curved
+// edge of a shaped window alone can make one for every row.
+constexpr DWORD MostAreas = 8;
+
+// What to draw of Around, the rectangle around all that DC, as BeginPaint
+// gave it, lets through: the single rectangles when they are few and leave
+// at least half of Around alone, or else Around itself.
+std::vector<Sys::TArea> AreasToDraw(HWND Window, HDC DC, const Sys::TArea& Around)
+{
+    std::vector<Sys::TArea> Areas;
+    const RECT Edges = RectOf(Around);
+    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    POINT Origin{0, 0};
+    RECT Box{};
+    // The DC's region comes in the desktop's coordinates. Should its box not
+    // be Around once moved to the client area's, it is not relied on.
+    if (GetRandomRgn(DC, Region, SYSRGN) == 1 && ClientToScreen(Window, &Origin) &&
+        OffsetRgn(Region, -Origin.x, -Origin.y) == COMPLEXREGION && GetRgnBox(Region, &Box) == COMPLEXREGION &&
+        EqualRect(&Box, &Edges)) {
+        const std::vector<char> Buffer = RegionData(Region);
+        const auto* Data = reinterpret_cast<const RGNDATA*>(Buffer.data());
+        if (!Buffer.empty() && Data->rdh.nCount <= MostAreas) {
+            const auto* Rects = reinterpret_cast<const RECT*>(Data->Buffer);
+            for (DWORD I = 0; I < Data->rdh.nCount; ++I)
+                Areas.push_back({static_cast<int>(Rects[I].left), static_cast<int>(Rects[I].top),
+                                 static_cast<int>(Rects[I].right), static_cast<int>(Rects[I].bottom)});
+        }
+    }
+    DeleteObject(Region);
+    long long Pixels = 0;
+    for (const Sys::TArea& Area : Areas)
+        Pixels += PixelsIn(Area);
+    if (Areas.empty() || Pixels * 2 > PixelsIn(Around))
+        return {Around};
+    return Areas;
+}
+
+// Has the sink draw what is to be drawn anew, and nothing else: the rest of
+// the DIB section may be out of date, and is not shown.
 void Paint(HWND Window, TWindowData& Data)
 {
     PAINTSTRUCT PS;
@@ -177,19 +259,24 @@
     GetClientRect(Window, &Client);
     const int W = Client.right - Client.left;
     const int H = Client.bottom - Client.top;
-    if (W > 0 && H > 0) {
+    const Sys::TArea Around{std::max<int>(PS.rcPaint.left, 0), std::max<int>(PS.rcPaint.top, 0),
+                            std::min<int>(PS.rcPaint.right, W), std::min<int>(PS.rcPaint.bottom, H)};
+    if (!Empty(Around)) {
         if (!Data.Fit(W, H)) {
             EndPaint(Window, &PS);
             Data.Sink->NoMemory(W, H);
             return;
         }
-        GdiFlush();
-        Data.Sink->Paint(static_cast<std::uint32_t*>(Data.Bits), W, H);
-        HDC Memory = CreateCompatibleDC(DC);
-        HGDIOBJ Old = SelectObject(Memory, Data.Bitmap);
-        BitBlt(DC, 0, 0, W, H, Memory, 0, 0, SRCCOPY);
-        SelectObject(Memory, Old);
-        DeleteDC(Memory);
+        for (const Sys::TArea& Area : AreasToDraw(Window, DC, Around)) {
+            // The copy of the area before may still be reading the pixels.
+            GdiFlush();
+            Data.Sink->Paint(Data.At(Area), Data.Width, Area, W, H);
+            // A sink that frees its window takes Data with it.
+            if (DataOf(Window) != &Data)
+                break;
+            BitBlt(DC, Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top, Data.Memory, Area.Left,
+                   Area.Top, SRCCOPY);
+        }
     }
     EndPaint(Window, &PS);
 }
@@ -242,6 +329,13 @@
         SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
     }
     TWindowData* Data = DataOf(Window);
+    if (Data && Message == WM_NCDESTROY) {
+        // The window's last message: its pixels go with it, whether or not
+        // it still has a sink.
+        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        delete Data;
+        return DefWindowProcW(Window, Message, W, L);
+    }
     if (!Data || !Data->Sink)
         return DefWindowProcW(Window, Message, W, L);
     if (InputHolds > 0 && PlayerInput(Message))
@@ -298,11 +392,6 @@
         Data->Sink->DpiChanged(LOWORD(W), Suggested->left, Suggested->top);
         return 0;
     }
-    case WM_NCDESTROY: {
-        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-        delete Data;
-        return DefWindowProcW(Window, Message, W, L);
-    }
     default: return DefWindowProcW(Window, Message, W, L);
     }
 }
@@ -590,11 +679,10 @@
 {
     if (Dpi == 96)
         return CopyRegion(Region);
-    const DWORD Size = GetRegionData(Rgn(Region), 0, nullptr);
-    std::vector<char> Buffer(Size);
+    std::vector<char> Buffer = RegionData(Rgn(Region));
+    if (Buffer.empty())
+        return CopyRegion(Region);
     auto* Data = reinterpret_cast<RGNDATA*>(Buffer.data());
-    if (!Size || !GetRegionData(Rgn(Region), Size, Data))
-        return CopyRegion(Region);
     // The bands keep their order; below 96 dots per inch a row or a column
     // can vanish, and its rectangles with it.
     auto* Rects = reinterpret_cast<RECT*>(Data->Buffer);
@@ -743,6 +831,15 @@
 }
 
 void Invalidate(Handle Window) { InvalidateRect(Win(Window), nullptr, FALSE); }
+
+void InvalidateArea(Handle Window, const TArea& Area)
+{
+    if (Empty(Area))
+        return;
+    // The system adds it to what is to be drawn already.
+    const RECT R = RectOf(Area);
+    InvalidateRect(Win(Window), &R, FALSE);
+}
 
 void Activate(Handle Window)
 {
